Several tests for the dual-axis trend chart pass even when the behaviour their comments describe is broken. Clear is judged on one series although the chart has three. The second scaled reading is never compared with a height, and a stored scale without a stored offset is not covered. The threshold test looks only after both setters have run, the starting checks skip the upper band's floor and the middle axis, and the marker text test would accept a chart without markers. Make these tests fail for such faults, while the builder and every existing check stay as they are.

The weakness here is in the tests' own logic. Several of them set up a situation, explain in a comment what it proves, and then assert something that would hold anyway. The builder is probably right in all these places, so I am not after a production fault. I want the checks to fail when the builder breaks what the comments promise.

The clearest case is the test around Clear. It fills only the first series, shows one StatusEntryRecord, calls Clear and then expects Series(0) and Markers() to be empty. The chart has three series, at indices 0 to 2. A Clear that forgot the second and the scaled series would pass today, because those two never hold a point in this test.

The marker half of that test has a related problem. Nothing asserts that Markers() holds anything before Clear runs, so the empty result afterwards says little. If ShowMarkers ignored the record, the check would still succeed. The overlay is similar: the waiting text is expected after Clear, but a new chart starts with that same text, so the test should first see that the updates took it away.

My answer is to give each series points, show an entry record beside the status entry, and assert the filled state before calling Clear. For the preconditions on the points and the markers I use ASSERT rather than EXPECT, since the checks after Clear mean nothing once those fail. I require only that Markers() is not empty, not an exact count. The status entry here carries nothing but a date, and how the builder treats such a bare record is not something this test needs to settle.

The scaled test has a subtler hole. Its loop feeds two records, the case's value at Start and 0.5 an hour later, and the comment says the second one shows that a gap in front does not shorten the series. The assertions cover the size, the X and Y of points[0], and the parent. Nothing ever reads points[1], so its height could be anything.

Take the absent value case, where TrendOffset is stored as 100 and the first reading is missing. With the present assertions, a builder that let the gap spread and made both heights NaN would pass: there are two points, and points[0].Y is NaN as wanted. With an expected height for the second reading, that builder fails, because 100 - 60 * 0.5 is 70 and NaN is not equal to it.

I put that height into the case table as its own member instead of computing it in the loop. Computing it there would mean repeating the offset, the scale and the fallback rule in the test, and a copied mistake would then agree with itself. The literal numbers are easy to check by hand. They are 50 with the defaults, 75 with both parameters stored and 70 with the offset alone. I also check the second X, so that the point is known to sit at its own hour.

The same table covers a stored offset without a scale, but not the reverse. A builder that used the stored parameters only when an offset was among them would pass every present case. I add a case with only TrendScale stored as -50. A reading of 1 then gives 80 - 50, which is 30, and 0.5 gives 55. The builder's declared contract is the value times the scale plus the offset, with defaults of -60 and 80. The offset-only case already shows one parameter falling back by itself, so I expect the other to do the same.

In the threshold test the problem is order. SetUpperThreshold(4) and SetLowerThreshold(1) both run before the first assertion. If the upper setter wrongly moved the floor of the lower band, the lower setter would overwrite the damage with 1 and the test would pass. LowerThreshold() is not read back after its setter either, so a getter stuck at 2.85 goes unnoticed here.

I therefore check after each setter. After the upper one, the shared edge is at 4 on both bands, the lower floor is still 2.85 and the upper band is still open upwards. After the lower one, the floor is 1 and the shared edge is still at 4. Splitting this into two tests would also work, but one chart going through both steps shows in addition that the second setter leaves the result of the first alone.

The starting test says the bands meet at 3.5, yet it reads that edge only from the lower band. It also checks the parent of the lower band but not that of the upper one. On the axes, its comment speaks of one other axis between left and dates without saying which. I make each of these explicit: 2.85 and 3.5 as the lower band's edges, 3.5 as the upper band's floor, no parent for either band, and the right axis at index 1. The rendering test finds the right axis in the layout, and the model has exactly three axes, so index 1 is the only position left for it.

The last hole is in the test of the marker texts. It compares the number of labels with Markers().size() and then loops over the labels. If ShowMarkers produced nothing, both counts would be 0, the loop would not run, and the test would pass on both screens without looking at a single text. The setup describes seven events and seven entries, none of them merged, so I pin 14 markers right after ShowMarkers. A literal is better here than the sum of the two vector sizes, because it also catches a mistake in the loop that builds them.

I considered changing the table of band cases as well, since its marker case uses entry records only. I leave it alone, because its assertions do fail when the band rule it describes is broken. Widening it would be new coverage and not a repair of a check that proves too little.

No existing assertion goes away or becomes weaker, and exact comparisons stay exact where the values are set directly. The scaled heights use EXPECT_DOUBLE_EQ as the first point does, because they come from arithmetic. What remains to be confirmed by running the suite is that Clear empties all three series and that a lone scale falls back to the default offset. Both follow from the builder's stated purpose, and if either failed, it would be a real fault that these tests ought to reveal.

@@ -68,29 +68,42 @@
   EXPECT_EQ(chart.OverlayText(), Texts::ChartWaitingText());
   EXPECT_EQ(chart.LowerThreshold(), 2.85);
   EXPECT_EQ(chart.UpperThreshold(), 3.5);
-  // The two bands meet at 3.5: the lower one ends there, and the upper one has no maximum because
-  // it is open upwards. The lower band has no parent yet, since nothing has been loaded.
+  // The two bands meet at 3.5: the lower one runs from 2.85 up to there, and the upper one starts
+  // there and has no maximum because it is open upwards. Neither band has a parent yet, since
+  // nothing has been loaded.
+  EXPECT_EQ(chart.LowerBand()->MinimumY(), 2.85);
   EXPECT_EQ(chart.LowerBand()->MaximumY(), 3.5);
+  EXPECT_EQ(chart.UpperBand()->MinimumY(), 3.5);
   EXPECT_EQ(chart.UpperBand()->MaximumY(), std::nullopt);
   EXPECT_EQ(chart.LowerBand()->Parent(), nullptr);
+  EXPECT_EQ(chart.UpperBand()->Parent(), nullptr);
   EXPECT_EQ(chart.DefaultPeriod(), TimeSpan::FromDays(7));
   ASSERT_EQ(chart.Model()->Axes().Count(), 3u);
-  // The order of the axes is fixed: left first, dates last, with one other between them.
+  // The order of the axes is fixed: left first, then right, dates last.
   EXPECT_EQ(chart.Model()->Axes()[0], chart.LeftAxis());
+  EXPECT_EQ(chart.Model()->Axes()[1], chart.RightAxis());
   EXPECT_EQ(chart.Model()->Axes()[2], chart.DateAxis());
 }
 
 TEST_F(DualAxisTrendChartBuilderTest, UpperThresholdMovesBothBands) {
   DualAxisTrendChartBuilder chart;
   // The upper threshold is a shared edge, the floor of the upper band and the ceiling of the lower
-  // one. Setting it to 4 must move both, or the bands would overlap or leave a gap. The lower
-  // threshold moves the lower band's floor.
+  // one. Setting it to 4 must move both, or the bands would overlap or leave a gap. The outer
+  // edges stay: this is checked before the lower threshold is set, which would hide a moved floor.
   chart.SetUpperThreshold(4);
-  chart.SetLowerThreshold(1);
+  EXPECT_EQ(chart.UpperThreshold(), 4);
   EXPECT_EQ(chart.UpperBand()->MinimumY(), 4);
   EXPECT_EQ(chart.LowerBand()->MaximumY(), 4);
+  EXPECT_EQ(chart.LowerThreshold(), 2.85);
+  EXPECT_EQ(chart.LowerBand()->MinimumY(), 2.85);
+  EXPECT_EQ(chart.UpperBand()->MaximumY(), std::nullopt);
+  // The lower threshold is the floor of the lower band alone, so the shared edge stays at 4.
+  chart.SetLowerThreshold(1);
+  EXPECT_EQ(chart.LowerThreshold(), 1);
   EXPECT_EQ(chart.LowerBand()->MinimumY(), 1);
   EXPECT_EQ(chart.UpperThreshold(), 4);
+  EXPECT_EQ(chart.LowerBand()->MaximumY(), 4);
+  EXPECT_EQ(chart.UpperBand()->MinimumY(), 4);
 }
 
 TEST_F(DualAxisTrendChartBuilderTest, DateRangeRunsFromStartToADayAfterEndInLocalTime) {
@@ -149,29 +162,37 @@
   }
 }
 
-// A stored row gives a group, a name and a number. Value is the reading before scaling, Drawn the
-// height expected on the chart.
+// A stored row gives a group, a name and a number. Value is the first reading before scaling, Drawn
+// the height expected for it on the chart.
 struct ScaledCase {
   const char* Name;
   std::vector<FlattenedRow> Stored;
   std::optional<double> Value;
   // None: a gap.
   std::optional<double> Drawn;
+  // The height expected for the second reading, which is 0.5 in every case.
+  double DrawnNext;
 };
 
 TEST_F(DualAxisTrendChartBuilderTest, ScaledValuesUseTheStoredParametersElseTheirDefaults) {
   // The height is the offset plus the scale times the value. The default cases fix the line at 80
   // - 60 * value, so 1 gives 20 and 0.5 gives 50. With both parameters stored, 100 - 50 * 1.2 is
   // 40; with the offset alone, 100 - 60 * 1 is 40 as well, so a missing scale falls back by
-  // itself. A row in another group is ignored.
+  // itself. With the scale alone, 80 - 50 * 1 is 30, so a missing offset does the same. A row in
+  // another group is ignored.
   const ScaledCase cases[] = {
-      {"defaults, 1", {}, 1.0, 20},
-      {"defaults, 0.5", {}, 0.5, 50},
-      {"defaults, 0", {}, 0.0, 80},
-      {"both stored", {{"Standard", "TrendOffset", 100}, {"Standard", "TrendScale", -50}}, 1.2, 40},
-      {"offset stored", {{"Standard", "TrendOffset", 100}}, 1.0, 40},
-      {"stored in another group", {{"Extended", "TrendScale", -50}}, 1.0, 20},
-      {"absent value", {{"Standard", "TrendOffset", 100}}, std::nullopt, std::nullopt},
+      {"defaults, 1", {}, 1.0, 20, 50},
+      {"defaults, 0.5", {}, 0.5, 50, 50},
+      {"defaults, 0", {}, 0.0, 80, 50},
+      {"both stored",
+       {{"Standard", "TrendOffset", 100}, {"Standard", "TrendScale", -50}},
+       1.2,
+       40,
+       75},
+      {"offset stored", {{"Standard", "TrendOffset", 100}}, 1.0, 40, 70},
+      {"scale stored", {{"Standard", "TrendScale", -50}}, 1.0, 30, 55},
+      {"stored in another group", {{"Extended", "TrendScale", -50}}, 1.0, 20, 50},
+      {"absent value", {{"Standard", "TrendOffset", 100}}, std::nullopt, std::nullopt, 70},
   };
   for (const ScaledCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -180,12 +201,14 @@
     LocalDatabase::Connection().DeleteAll<FlattenedRow>();
     LocalDatabase::Connection().InsertAll(c.Stored);
     DualAxisTrendChartBuilder chart;
-    // The second record has a value in every case, which shows that a gap in front of it does not
-    // shorten the series.
+    // The second record has a value in every case, which shows that a gap in front of it neither
+    // shortens the series nor spreads to the next point.
     chart.UpdateScaledSeries({{Start, c.Value}, {Start.AddHours(1), 0.5}});
     const auto& points = chart.Series(2)->Points();
     ASSERT_EQ(points.size(), 2u);
     EXPECT_EQ(points[0].X, ChartDates::ToLocalValue(Start));
+    EXPECT_EQ(points[1].X, ChartDates::ToLocalValue(Start.AddHours(1)));
+    EXPECT_DOUBLE_EQ(points[1].Y, c.DrawnNext);
     if (c.Drawn) {
       EXPECT_DOUBLE_EQ(points[0].Y, *c.Drawn);
     } else {
@@ -203,11 +226,25 @@
   EXPECT_TRUE(std::isnan(chart.Series(0)->Points()[1].Y));
   // A gap keeps its place in time: the absent value still has the X of its hour.
   EXPECT_EQ(chart.Series(0)->Points()[1].X, ChartDates::ToLocalValue(Start.AddHours(1)));
-  chart.ShowMarkers(std::vector<StatusEntryRecord>{{Start}}, std::nullopt);
+  chart.UpdateSecondSeries(Hourly(2, 30));
+  chart.UpdateScaledSeries(Hourly(3, 1));
+  chart.ShowMarkers(std::vector<StatusEntryRecord>{{Start}},
+                    std::vector<KeyedDateRecord>{{Start.AddHours(1), "Visit"}});
+  // All three series and the markers must hold something first, and the waiting text must be gone,
+  // or the checks after Clear would pass on a chart that Clear never touched.
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_FALSE(chart.Series(i)->Points().empty());
+  }
+  ASSERT_FALSE(chart.Markers().empty());
+  EXPECT_EQ(chart.OverlayText(), std::nullopt);
   // The bands came up with the first update. Clear drops the points and markers that brought them,
   // yet must leave them attached, so a cleared chart differs from a new one.
   chart.Clear();
-  EXPECT_TRUE(chart.Series(0)->Points().empty());
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(chart.Series(i)->Points().empty());
+  }
   EXPECT_TRUE(chart.Markers().empty());
   EXPECT_NE(chart.LowerBand()->Parent(), nullptr);
   EXPECT_NE(chart.UpperBand()->Parent(), nullptr);
@@ -323,6 +360,9 @@
     entries.push_back({Start.AddDays(day + 2).AddHours(11), "Feeding"});
   }
   chart.ShowMarkers(events, entries);
+  // The labels are only compared with the markers below, so without this count a chart that has
+  // neither would pass.
+  ASSERT_EQ(chart.Markers().size(), 14u);
   const PhoneScreen screens[] = {{"upright", 390, 751}, {"turned", 844, 297}};
   const platform::render::PlotRenderer renderer;
   for (const PhoneScreen& screen : screens) {
